In the ghati conversion windows, a time typed straight through as 10:30:15 fails, because the colon lands in the hour box and that box is then refused as no whole number. The main window's time box accepts this form. A colon typed in an hour, minute, ghati or pal box should move on to the next box of its row, ready for overtyping. In a row's third box it should do nothing.

Each row splits a time over three boxes, and eventFilter gives special treatment to only two keys, Escape and Return/Enter. A colon passes on to the box itself and becomes part of its text. BoxNumber then reads the text with toInt, which fails on anything that is not a whole number, and returns nullopt. The main window's time box reads H:MM:SS as one text, so a user who moves between the two windows probably types the colon out of habit.

Take 10:30 typed with the focus in cmbHR. At present that box holds "10:30", toInt sets number to false, and the box is refused while cmbMIN has received nothing. With the colon acting as a separator, cmbHR holds "10", the focus goes to cmbMIN with its old text selected, and "30" replaces that text. A colon typed straight into an empty ghati box followed by 30 leaves the first box empty and puts 30 into cmbGmin. As far as I know the window, an empty box counts as 0, so this reads as 0 ghati 30 pal.

I could instead let BoxNumber accept a text with colons and spread its parts over the row. That would turn a function that reads one number into one that also writes to its neighbours, and the digits would still sit in the wrong box until something checks them. Handling the key as it arrives keeps BoxNumber as it is. The filter is the natural place, since it already sees key presses before the focused control does. I compare the event's text with ":" rather than its key code, because the text is the character actually typed, whatever the keyboard layout needs to produce it.

The third box needs a decision, because there is no box to move to. I consume the colon there too. Otherwise a colon key held down a little too long would run through the row by auto-repeat and overwrite the selected text of the third box. Consuming it costs nothing, since a colon can never be part of a whole number. If the watched object is in neither row, the colon still goes to the base filter, so any other text field a derived window may have keeps receiving it. Moving on does not check the number just left; an hour of 75 stays for the existing range check to refuse later.

The comment in eventFilter says that every event other than Esc and Enter goes to the base filter, and that has to be corrected. A test should send the keys 10:30:15 to cmbHR and expect 10, 30 and 15 in the three clock boxes, then do the same with 5:30:0 from cmbGhr. It should also send a colon to cmbSEC and cmbGsec and expect their text and the focus to stay put. Finally, it is worth checking that ghatis typed this way are still converted by Enter, which should hold because the digits reach the boxes as ordinary typing.

@@ -68,6 +68,23 @@
     if (!number || n < 0 || n > last)
         return std::nullopt;
     return n;
+}
+
+// A colon typed in a box of the row ends that box's number: the next box gets the focus, its text
+// selected so that typing replaces it. In the row's last box the colon does nothing. False when
+// the object is no box of the row.
+bool ColonTyped(const std::array<QLineEdit*, 3>& row, const QObject* box)
+{
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        if (row[k] != box)
+            continue;
+        if (k + 1 < row.size()) {
+            row[k + 1]->setFocus(Qt::OtherFocusReason);
+            row[k + 1]->selectAll();
+        }
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -210,9 +227,15 @@
 bool GhatiWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A time may be typed through as 10:30:15: the colon is consumed here, so it never becomes
+        // part of a box's text.
+        if (keyEvent->text() == QStringLiteral(":") &&
+            (ColonTyped({cmbHR, cmbMIN, cmbSEC}, watched) || ColonTyped({cmbGhr, cmbGmin, cmbGsec}, watched)))
+            return true;
+        const int key = keyEvent->key();
         // Esc and Enter are consumed with true, so the focused control and QDialog do not also act
-        // on them; every other event goes to the base filter.
+        // on them; every event not consumed here or above goes to the base filter.
         if (key == Qt::Key_Escape) {
             Form_KeyDown(KeyEscape);
             return true;
